Before an import, vantel-import prints a plan as a summary of what it will do, but it has no option to show the contacts themselves. An operator who wants to check calls, times or shortened names before they reach the logbook cannot do that from the tool. Please add a `--list` option that also prints the contacts to add, one line each under column titles, with their fields as fitted to the logbook. It should work with and without `--dry-run`, leave output without the option unchanged apart from the help text, and be described in the help.

The main function prints one introductory line and then whatever `plan.lines()` returns, and after that it either stops or goes on to write. The usage text describes those lines as contacts to add, contacts already in the logbook or repeated in the file, contacts that cannot be stored, and what is cut to fit. That is a summary by category. It tells the operator how large the import is, but it does not show which contacts are meant.

This matters most for `--dry-run`, whose purpose is to let somebody look before anything is written. A summary can say that some names are cut, and the operator still has no way to see which name became what. The data is already at hand, because `plan.toAdd` is a vector of `storage::QsoRecord` whose fields have been fitted. So the need is purely one of output, and no new reading or comparing is required.

I considered printing the list on every run, or on every dry run. A logbook holds up to 32767 contacts, so a large import would bury the summary under thousands of lines, and anyone who reads today's dry-run output would suddenly get something else. A separate `--list` avoids both problems. It also combines with `--dry-run`: together they give a preview, and `--list` alone gives a record of what the import set out to add.

Another route would be to have `Plan::lines()` include the contacts. That function serves the command line and the window's summary alike, so the window would be flooded as well. Formatting a table for a terminal is the business of this program, and I keep it in a small `printList` helper next to the other local functions.

For the columns I take the record's fields apart from `Number`. The plan's contacts are not numbered yet, because `importer::commit` numbers them from the logbook's count at that moment, and another station may save a contact in between. A number shown in the list could therefore be wrong, so it is better to leave it out. The remaining eight fields are call, date and time, the two reports, band, mode, name and QTH, in the order the record stores them.

Each cell is padded to the width in `storage::QsoRecord::Widths`, with two blanks in front. The eight widths add up to 82, so a row is at most 98 characters long when no cell overruns its column. That is wider than a classic 80-column terminal, but leaving out name and QTH would hide two of the fields where a cut is most likely to be seen. Every title fits its own width, the tightest being "band" in a field of four. Blanks at the end of a row are chopped, so an empty QTH leaves no trailing padding.

Text from an ADIF file can contain control characters, and a line break inside a name would split a row. `storage::escaped` already exists to write such characters as \xNN, so I pass each field through it. The order matters here: I escape first and trim afterwards. `QString::trimmed` removes tabs and line breaks as well as blanks, so trimming first would silently drop a tab at the end of a field that the record really holds. An escaped cell can become longer than its width. `leftJustified` does not truncate by default, so that row shifts to the right but loses nothing.

Take a file with one new contact, call K1ABC and name Bartholomew, and the command line `log.adi my.log --dry-run --list`. At present only `--dry-run` is taken out of `args`, so three arguments remain, `args.size() != 2` is true, and the program says "give an ADIF file and a logbook". With the option recognised, two arguments remain and the plan is printed. Then come the heading, the title row and one row that begins with two blanks and K1ABC. The name field is ten characters wide, so the name column shows Bartholome, which is exactly the cut the operator wants to notice.

With the same file and only `--dry-run`, `list` is false and nothing is printed after the plan's own lines, just as today. If every contact is already in the logbook, `plan.toAdd` is empty, and with `--list` I print neither the heading nor the titles, since a table without rows would only raise questions. The `status` value is still computed from `plan.unstorableCount()`, so the option has no influence on it.

The list is printed directly after the plan's lines and before the check that ends a dry run. That one position serves both modes. It also means that in a real import the list is produced before `commit` is called, so it describes the plan and not the outcome. The heading says "the contacts to add" for that reason, and contacts which another station saves in the meantime are still accounted for by the later messages.

The option is parsed the same way as `--dry-run`, with `removeAll`, so its position among the arguments does not matter and giving it twice does no harm. No valid call changes its meaning, because an argument starting with a hyphen is refused as either path today. The comment at the top and the usage text both describe what is printed and where a dry run stops, so both have to mention the option. I also include the header for `QsoRecord` directly, now that this file names the type itself.

A test should run the program with `--dry-run --list` on a small file and check for the heading, one row per contact to add, and a name cut to ten characters. It should also check that the output without `--list` contains no heading, that an import with nothing to add prints no table, and that a control character in a field appears escaped on a single row. A run with `--list` but without `--dry-run` should print the same rows and still import the contacts.

@@ -1,9 +1,11 @@
 // vantel-import: the contacts of an ADIF file appended to a vantel logbook, all or
-// nothing. Prints the plan first; --dry-run stops there. Exit status 0: every record
-// imported or already there; 1: some could not be stored (the plan says why); 2: a usage
+// nothing. Prints the plan first, with --list also the contacts to add, one by one;
+// --dry-run stops there. Exit status 0: every record imported or already there;
+// 1: some could not be stored (the plan says why); 2: a usage
 // or file error, a file that is no ADIF or a logbook that cannot be used: nothing written.
 #include "adif/Reader.h"
 #include "import/Import.h"
+#include "storage/QsoRecord.h"
 #include "storage/StorageText.h"
 #include "storage/TakeIntoUse.h"
 
@@ -30,13 +32,15 @@
 }
 
 const char Usage[] =
-        "Usage: vantel-import ADIF_FILE LOGBOOK [--dry-run]\n"
+        "Usage: vantel-import ADIF_FILE LOGBOOK [--dry-run] [--list]\n"
         "       vantel-import --help | --version\n\n"
         "Appends the contacts of an ADIF file (.adi) to a vantel logbook, all of them or none.\n"
         "First prints the plan: contacts to add, those already in the logbook (same call,\n"
         "band, mode and start minute) or repeated in the file, those that cannot be stored\n"
-        "and why, and what is cut to fit. --dry-run stops there. Exit status: 0 done, 1 some\n"
-        "records could not be stored, 2 usage or file error (nothing written).\n";
+        "and why, and what is cut to fit. --list also prints the contacts to add, one line\n"
+        "each, with their fields as fitted to the logbook. --dry-run stops after the plan\n"
+        "(and the list). Exit status: 0 done, 1 some records could not be stored, 2 usage or\n"
+        "file error (nothing written).\n";
 
 // The logbook is taken into use as every reader and writer takes it: a file that is no
 // logbook is refused, an interrupted correction or import is undone first.
@@ -89,6 +93,55 @@
     return true;
 }
 
+struct ListColumn
+{
+    storage::QsoRecord::Field field;
+    const char *title;
+};
+
+// The columns of --list: every field but the number, which is given only on writing.
+constexpr ListColumn ListColumns[] = {
+    { storage::QsoRecord::Call, "call" },
+    { storage::QsoRecord::DateTime, "date/time" },
+    { storage::QsoRecord::Recv, "recv" },
+    { storage::QsoRecord::Sent, "sent" },
+    { storage::QsoRecord::Band, "band" },
+    { storage::QsoRecord::Mode, "mode" },
+    { storage::QsoRecord::Name, "name" },
+    { storage::QsoRecord::Qth, "QTH" },
+};
+
+// One row, a cell for each of ListColumns, padded to the field's width; no blanks at
+// the end. A cell that escapes made longer than its field is shown whole.
+QString listRow(const QStringList &cells)
+{
+    QString row;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int width = storage::QsoRecord::Widths[size_t(ListColumns[i].field)];
+        row += QStringLiteral("  ");
+        row += cells[i].leftJustified(width);
+    }
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row;
+}
+
+void printList(const importer::Plan &plan)
+{
+    print(QStringLiteral("the contacts to add, as fitted to the logbook:"));
+    QStringList cells;
+    for (const ListColumn &column : ListColumns)
+        cells.append(QString::fromLatin1(column.title));
+    print(listRow(cells));
+    for (const storage::QsoRecord &record : plan.toAdd) {
+        cells.clear();
+        // Escaped before it is trimmed: a tab at a field's end is shown, not dropped.
+        for (const ListColumn &column : ListColumns)
+            cells.append(storage::escaped(record.field(column.field)).trimmed());
+        print(listRow(cells));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +159,7 @@
         return 0;
     }
     const bool dryRun = args.removeAll(QLatin1String("--dry-run")) > 0;
+    const bool list = args.removeAll(QLatin1String("--list")) > 0;
     if (args.size() != 2 || args[0].startsWith(QLatin1Char('-'))
         || args[1].startsWith(QLatin1Char('-'))) {
         say(QStringLiteral("give an ADIF file and a logbook"));
@@ -138,6 +192,8 @@
                   .arg(plan.logbookRecords));
     for (const QString &line : plan.lines())
         print(line);
+    if (list && !plan.toAdd.empty())
+        printList(plan);
     const int status = plan.unstorableCount() > 0 ? 1 : 0;
     if (dryRun || plan.toAdd.empty())
         return status;
